The reconnect checks for a station port look at the line speed and parity on the new device, but not at how many characters must wait before the reader is woken. A reader that asks for a whole answer at once could silently fall back to a wake-up per character after an adapter is re-plugged. Please have the tests pin both the unset default and a requested wake size across a reconnect.

After the link reopens on the second pseudo-terminal, the reconnect test reads its termios and compares the output speed with B4800 and the parity bits with CMSPAR. Those two checks show that the settings text is applied again on the new device. The wake size is different: it does not come from that text but from setWakeSize, which PortLink forwards to its SerialPort. SerialPort documents it as the driver's VMIN, 1 unless set and kept across opens. The speed and parity checks say nothing about that promise.

A concrete case is a wake size of 19, the length of an answer such as a10987650000432100z. If a reopen reset VMIN to 1, speed would still be B4800 and the parity bits still CMSPAR, so both present checks would pass. With a comparison against 19 on the second device, the same fault gives 1 and fails. In the other direction, a link that never calls setWakeSize should have VMIN 1 after the reconnect, and one more expectation on the termios already fetched there covers that.

I put the requested size in a test of its own and do not set it in the existing one. That test writes a two-character reply from the second device and waits for it, so a wake size of 19 would leave that wait unsatisfied, and the default would no longer be exercised. The new test sets the size before open, checks VMIN on the first device, closes its master, and checks VMIN again on the second. Checking the first device as well separates a size that never reaches the driver from one that is lost on the reopen.

VMIN alone proves the setting but not its effect, so I also send the answer in two pieces after the reconnect. The first piece, a10987650, is 9 characters, fewer than 19, so readyReads should stay at 0 while the event loop runs for 100 ms. The second piece, 000432100z, brings the total to 19, and the reader should then get the whole answer in one event. I reset readyReads and received just before this, because the loss itself may raise a receive event and that must not count.

The loss needs the same care as before: COM1 has to point at a missing name while the retries run, otherwise a retry could open a reused /dev/pts number. The header says that a hang-up is told at once whatever the wake size, so waiting for lostReasons still works with 19 set. The behaviour of PortLink stays as it is; these are expectations that its documented contract should already meet. The one assumption I make is that the pseudo-terminal driver honours VMIN when it is polled, as Linux does for a line in raw mode with VTIME 0.

@@ -78,6 +78,7 @@
     const termios t = second.lineAttributes();
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), tcflag_t(CMSPAR));  // a pty keeps no PARENB
+    EXPECT_EQ(int(t.c_cc[VMIN]), 1);  // no wake size asked for: every character wakes the reader
 
     link.write("c");
     EXPECT_EQ(second.readMaster(200), "c");
@@ -90,6 +91,37 @@
     EXPECT_EQ(reconnects, 1);
     second.closeMaster();
     EXPECT_TRUE(processEventsUntil([&] { return lostReasons.size() == 2; }, 2000));
+}
+
+TEST_F(PortLinkTest, KeepsTheWakeSizeOnTheNewDevice) {
+    PtyPair first;
+    linkComPort(folder.path(), 1, first.slavePath());
+    PortLink link(1, folder.path(), QStringLiteral("4800,s,8,1"));
+    link.setRetryInterval(40);
+    link.setWakeSize(19);
+    watch(link);
+    link.open();
+    EXPECT_EQ(int(first.lineAttributes().c_cc[VMIN]), 19);
+
+    // As above, COM1 must not stay on the freed /dev/pts number while the link retries.
+    first.closeMaster();
+    linkComPort(folder.path(), 1, folder.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(processEventsUntil([&] { return !lostReasons.isEmpty(); }, 2000));
+    PtyPair second;
+    linkComPort(folder.path(), 1, second.slavePath());
+    ASSERT_TRUE(processEventsUntil([&] { return reconnects > 0; }, 2000));
+    EXPECT_EQ(int(second.lineAttributes().c_cc[VMIN]), 19);
+
+    // Part of an answer wakes nobody; the rest brings the whole answer in one event.
+    readyReads = 0;
+    received.clear();
+    second.writeMaster("a10987650");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(readyReads, 0);
+    second.writeMaster("000432100z");
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 19; }, 2000));
+    EXPECT_EQ(received, "a10987650000432100z");
+    EXPECT_EQ(readyReads, 1);
 }
 
 TEST_F(PortLinkTest, StartupFailuresThrowAndLeaveNothingOpen) {
